The shell copy tests cover several sources only when they all go into one folder. A copy where each source has its own destination is untested, so sources landing at the wrong destination would pass unnoticed. Please cover that form: files sharing a name, a folder beside files, an existing file being replaced, and renaming when one of the destinations is taken. Also cover a destination count that does not match the source count, in both directions, and one missing source among good ones; these must fail and leave the disk unchanged. Existing checks stay as they are.

The only test here with more than one source is severalSourcesGoIntoOneFolder. It joins two paths with a semicolon, gives Disc/Both as the single destination, and expects two.txt to arrive there under its own name. In that form the sources keep their names and share one folder, so nothing checks which source goes with which destination.

The engine accepts another form. CopyRequest carries a multipleDestinations flag, which means one destination per source, and the request has a destinations vector next to its sources vector. The one place here that fills in such a request by hand, linkAfterThePlanNotWrittenThrough, puts one path in each vector and leaves the flag alone. The pairing therefore has no coverage in this file.

Wrong pairing is a quiet kind of mistake. If the engine matched sources and destinations in the wrong order, or used the first destination for every source, the copy could still report success. The bytes would just sit under the wrong names. A check that only looks at the return value would not notice, so the new cases have to read what is at each destination.

I go to the engine directly rather than through CopyFiles. CopyFiles takes Src and Dst as path lists, so it can probably express the same thing, but how its flags follow from the lists is a separate question that belongs to the record it builds. Setting multipleDestinations on the request states exactly what is being tested, and the Outcome that comes back gives me a code and a message to check.

That needs a request built from lists of paths, which is what the link test already does by hand for one path. I put this into requestFor, next to native and modeOf, and let the link test use it too. It sets confirm to false as before, and it sets multipleDestinations only when there is more than one destination. For the link test, with one destination, the flag stays false, so that request has the same contents as today.

Running a request is also worth one small function, runEngine, which makes the prompts and the progress and calls CopyEngine::run. The link test cannot use it, because it has to change the disk between planning and execution, so it keeps its separate planner and engine. The new tests have no reason to stop in between, and run covers the planning and the copying together.

For the pairing itself, the inputs matter more than the number of checks. I use old/setup.exe with the content 1 and new/setup.exe with the content 2, going to Disc/setup1.exe and Disc/setup2.exe. The sources share a file name, so the name cannot be what decides where each one goes. If the two were swapped, setup1.exe would hold 2, and the first content check would fail.

The same request also copies the folder Editor to Games/My Editor. It shows that files and a folder can be mixed in one request, that the missing folder Games is made, and that the folder arrives under the name the request gives it. Comparing treeOf on both sides covers contents and modes. Counting the entries of Disc afterwards catches a stray setup.exe left there under its source name.

Disc/setup2.exe exists before the copy with the content taken. Since confirm is false, it is replaced and no box appears, so the file must read 2 and takeShown must be empty. A second test uses the same two files with renameOnCollision set. There the free name setup1.exe is used as given, the old setup2.exe keeps its content, and the new file becomes setup2 - Copy.exe. That pins down that a collision is settled for the destination it concerns and does not rename the others.

A mismatch between the two counts is the obvious misuse of this form. With three sources and two destinations there is no place for the last source, and with two sources and three destinations one destination has nothing to receive. Both rows use sources that exist and destinations that are free, so the counts are the only thing wrong with the request. The expected code is result::DestinationCount, and the tree of the whole temporary folder must equal the one taken before the call.

I leave out several sources with a single destination in the mismatch rows. That combination is a legitimate request, as severalSourcesGoIntoOneFolder shows with Disc/Both, and whether it is treated differently once the flag is set is not something I want to fix in a test. The helper would not set the flag for it anyway. The two rows I keep have more than one destination each, so the meaning of the request is not in doubt.

The last case is a missing source between two good ones: one.txt, gone.txt and two.txt, each with its own destination below Disc. The plan is meant to find everything before the first write, so the copy must fail without creating Disc at all, even though one.txt comes before the missing file. Comparing the tree before and after shows this. I also check that the message contains the path of gone.txt, because with several sources the user needs to know which one is at fault.

I check the outcome rather than the error boxes in the failing cases. The boxes raised through CopyFiles are tested elsewhere through errorsShown, and whether run raises them itself is not what these tests are about. For the successful copy I do check that no box appeared, as severalSourcesGoIntoOneFolder does not, because a question there would mean that confirm had been ignored.

The comment above the class says that the tests go through CopyFiles, except two, and names both. That count becomes wrong, so the comment now describes the exceptions by kind: tests that build a request themselves, and the one for openBeneath. The class also gains a short paths function beside path, which puts the temporary folder in front of every entry of a list. Without it, every request would repeat path once per source and once per destination.

@@ -36,13 +36,34 @@
     return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A request for the engine itself. With more than one destination, each source goes to the
+// destination at its own position in the list.
+shell::CopyRequest requestFor(const QStringList &sources, const QStringList &destinations)
+{
+    shell::CopyRequest request;
+    for (const QString &source : sources)
+        request.sources.push_back(native(source).toStdString());
+    for (const QString &destination : destinations)
+        request.destinations.push_back(native(destination).toStdString());
+    request.multipleDestinations = destinations.size() > 1;
+    request.confirm = false;
+    return request;
+}
+
+shell::Outcome runEngine(const shell::CopyRequest &request)
+{
+    shell::MessagePrompts prompts;
+    Progress progress;
+    return shell::CopyEngine(prompts, progress).run(request);
+}
+
 } // namespace
 
 // Runs the copy engine on real files in a temporary folder and checks the result of a call, what
 // is on disk afterwards and which message boxes were raised. The tests go through CopyFiles,
-// except two: the one that swaps in a link after planning drives planner and engine separately,
-// and the one for openBeneath calls the engine's open functions directly. The folder is made anew
-// for each test function and data row, so they share no files.
+// except those that build a request themselves, to give each source its own destination or to swap
+// in a link after planning, and the one for openBeneath, which calls the engine's open functions
+// directly. The folder is made anew for each test function and data row, so they share no files.
 class TestShellCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -70,9 +91,21 @@
     void unwritableDestinationReported();
     void namesAreKeptByteForByte();
     void severalSourcesGoIntoOneFolder();
+    void eachSourceToItsOwnDestination();
+    void renameSettledForEachDestination();
+    void destinationCountRefused_data();
+    void destinationCountRefused();
+    void missingSourceAmongSeveralCopiesNothing();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
+    QStringList paths(const QStringList &relative) const
+    {
+        QStringList full;
+        for (const QString &entry : relative)
+            full.append(path(entry));
+        return full;
+    }
     QList<MessageBoxes::Shown> errorsShown();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -379,6 +412,73 @@
     QCOMPARE(readBytes(path("Disc/Both/two.txt")), QByteArray("2"));
 }
 
+void TestShellCopy::eachSourceToItsOwnDestination()
+{
+    // The two files share a name and differ in content, so swapped destinations are caught.
+    makeTree(m_dir->path(), {"old/setup.exe=1", "new/setup.exe=2", "Editor/editor.exe=exe", "Editor/data/x=x",
+                             "Disc/setup2.exe=taken"});
+    const shell::Outcome outcome = runEngine(requestFor(paths({"old/setup.exe", "new/setup.exe", "Editor"}),
+                                                        paths({"Disc/setup1.exe", "Disc/setup2.exe", "Games/My Editor"})));
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.message));
+    QCOMPARE(readBytes(path("Disc/setup1.exe")), QByteArray("1"));
+    QCOMPARE(readBytes(path("Disc/setup2.exe")), QByteArray("2"));
+    // Nothing arrives under its source name beside the two.
+    QCOMPARE(treeOf(native(path("Disc"))).size(), 2);
+    QCOMPARE(treeOf(native(path("Games/My Editor"))), treeOf(native(path("Editor"))));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
+void TestShellCopy::renameSettledForEachDestination()
+{
+    makeTree(m_dir->path(), {"old/setup.exe=1", "new/setup.exe=2", "Disc/setup2.exe=taken"});
+    shell::CopyRequest request =
+        requestFor(paths({"old/setup.exe", "new/setup.exe"}), paths({"Disc/setup1.exe", "Disc/setup2.exe"}));
+    request.renameOnCollision = true;
+    const shell::Outcome outcome = runEngine(request);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.message));
+    // Only the destination that is taken gets a fresh name.
+    QCOMPARE(readBytes(path("Disc/setup1.exe")), QByteArray("1"));
+    QCOMPARE(readBytes(path("Disc/setup2.exe")), QByteArray("taken"));
+    QCOMPARE(readBytes(path("Disc/setup2 - Copy.exe")), QByteArray("2"));
+    QCOMPARE(treeOf(native(path("Disc"))).size(), 3);
+}
+
+void TestShellCopy::destinationCountRefused_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("destinations");
+    QTest::newRow("a source without a destination")
+        << QStringList{"one.txt", "two.txt", "three.txt"} << QStringList{"Disc/1", "Disc/2"};
+    QTest::newRow("a destination without a source")
+        << QStringList{"one.txt", "two.txt"} << QStringList{"Disc/1", "Disc/2", "Disc/3"};
+}
+
+void TestShellCopy::destinationCountRefused()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, destinations);
+    makeTree(m_dir->path(), {"one.txt=1", "two.txt=2", "three.txt=3"});
+    const auto before = treeOf(native(m_dir->path()));
+
+    // Every source is readable and every destination free, so only the counts can be refused.
+    const shell::Outcome outcome = runEngine(requestFor(paths(sources), paths(destinations)));
+    QCOMPARE(outcome.code, shell::result::DestinationCount);
+    QCOMPARE(treeOf(native(m_dir->path())), before);
+}
+
+void TestShellCopy::missingSourceAmongSeveralCopiesNothing()
+{
+    makeTree(m_dir->path(), {"one.txt=1", "two.txt=2"});
+    const auto before = treeOf(native(m_dir->path()));
+
+    // one.txt comes before the missing file, yet it must not be copied either.
+    const shell::Outcome outcome = runEngine(
+        requestFor(paths({"one.txt", "gone.txt", "two.txt"}), paths({"Disc/1.txt", "Disc/gone.txt", "Disc/2.txt"})));
+    QVERIFY(outcome.failed());
+    QVERIFY2(outcome.message.contains(path("gone.txt")), qPrintable(outcome.message));
+    QCOMPARE(treeOf(native(m_dir->path())), before);
+}
+
 // A program folder prepared by someone else holds a link where the copy writes: to a folder or
 // a file outside, to another program in the target, or to nothing.
 void TestShellCopy::linkInTheDestinationRefused_data()
@@ -477,10 +577,7 @@
     // plan is complete. Both get the same prompts and progress.
     shell::MessagePrompts prompts;
     Progress progress;
-    shell::CopyRequest request;
-    request.sources = {native(path("src/Editor")).toStdString()};
-    request.destinations = {native(path("Disc/Games/Editor")).toStdString()};
-    request.confirm = false;
+    const shell::CopyRequest request = requestFor(paths({"src/Editor"}), paths({"Disc/Games/Editor"}));
     shell::CopyPlan plan;
     QVERIFY(!shell::CopyPlanner(prompts, progress).plan(request, plan).failed());
 
